When building a result for Octave fails partway, the arrays created up to that point stay allocated. If memory runs out while the fields of a trained forest, a forest part, a packed or unpacked forest or the prediction results are being created, nothing destroys the earlier arrays, and they can be gigabytes in size. The out-of-memory error is then raised while that memory is still held. We want a failed build to release every array it has created before the error reaches the caller. Successful calls must return the same structs, with the same field names, order, shapes and values.

Each result struct is put together from raw `mxArray *` values. `paddedForestOf` creates six arrays one after another, and only its final `structOf` call gives them a common owner. `trainingResultOf`, `packedForestOf` and `partResultOf` build a braced list of name and array pairs, and `structOf` hands them to the struct once the list is complete. Until `mxSetFieldByNumber` runs, no object in this code is responsible for any of those arrays.

That matters because creating an array can fail. In this program `createResult` is documented to run under `runWithinMemory`, which catches `std::bad_alloc` and raises the module's out-of-memory error "once everything taken so far is released". Vectors and other C++ objects satisfy that promise, because stack unwinding destroys them. A raw `mxArray *` does not, because unwinding drops the pointer and leaves the array allocated.

The sizes make this worth fixing. Take 500 trees whose largest has 200000 nodes, so `nrnodes * ntree` is 100 million. `xbestsplit` takes 800 MB, `treemap` with two int entries per node takes another 800 MB, and `nodestatus` takes 400 MB. If creating `nodeclass` then throws, the present code leaves about 2 GB allocated while the error is raised. Octave probably reclaims such arrays when the module call ends, so I do not regard this as a permanent leak. Still, the memory is held at the moment when the process is short of it.

The same gap exists at a higher level. In `trainingResultOf` the complete forest exists before the first `shapedOf` call, so a failure in `prox` or `inbag` abandons the forest and every field made before it. `partResultOf` has the same pattern, with its forest created third and the per-tree sums after it. `createPredictionResults` writes each array into the caller's slots as it goes, so a failure in a later one leaves the slots partly filled.

The cause is that ownership starts too late, so I want it to start when an array gets its field name. I introduce `FieldList`, which owns every array added to it through a `std::unique_ptr` whose deleter calls `mxDestroyArray`. Its `build` function creates the 1 x 1 struct and releases the arrays into it. If anything throws before that, the list's destructor destroys whatever it holds.

I considered keeping `structOf` and its braced call sites and changing only the element type to an owning pointer. That does not compile with a `std::vector` parameter, because the elements of a `std::initializer_list` are const and a move-only type cannot be copied out of them. A try block in each function would also work, but it would repeat the cleanup in each of them and would have to be kept in step with the fields. A list that owns what it is given needs no cleanup code at the call sites.

`add` takes a raw pointer and returns the same pointer. Taking it raw means the helpers that create arrays can keep their signatures, since their result goes straight into `add`. This relies on them having nothing that throws after they have created their array; they probably only copy bytes at that point, but I still have to confirm it for `columnsOf` and `codesOf`. Returning the pointer lets `paddedForestOf` keep borrowed pointers for its `TreeSlot`, so the code that fills the slots is unaffected.

There is one subtle point inside `add` itself. Appending to the vector may allocate, and that allocation may fail as well. The array is therefore wrapped in an `OwnedArray` before `emplace_back` is called. If the vector cannot grow, the local owner still holds the array and destroys it. Passing the raw pointer to `emplace_back` directly would lose the array in exactly that case.

In `build`, the vector of names is filled before the struct is created, so a failure there leaves all arrays in the list. Once `mxCreateStructMatrix` returns, the remaining steps are `mxSetFieldByNumber` calls with released pointers, and then `clear`. Releasing at the point of the call matters, because the struct takes over the array itself, and a second owner would destroy it twice.

`shapedOf` needs its own owner. It creates the array first and may then call `raise` when the element count or element size does not match the shape. At that point the array is not yet in any list. Holding it in an `OwnedArray` and releasing it on the two normal returns covers that path whenever `raise` leaves by an exception. I keep creation before the check, so a result without values still comes back with its prescribed shape and fill, and the error text does not change.

Field order must not move, because code that reads the struct may depend on it. In `paddedForestOf` the arrays are already created in the order xbestsplit, treemap, nodestatus, nodeclass, bestvar, ndbigtree, which is also the order of the present list. Adding each one as it is created therefore gives the same struct. For tree sizes 3, 5 and 1, both the present and the new code give a 5 x 3 `xbestsplit`, a 5 x 6 `treemap` and a 1 x 3 `ndbigtree` holding 3, 5, 1. The other three functions add their fields in the order in which they list them today.

With the same sizes and a failure while creating the fourth array, the outcomes differ. The present code leaves `xbestsplit` (120 bytes), `treemap` (120 bytes) and `nodestatus` (60 bytes) without an owner. The new code destroys all three while the exception leaves `paddedForestOf`. When that function runs inside `partResultOf`, the outer list then destroys the `firstTree` and `origin` arrays too, so nothing from the half-built part remains.

For predictions, the five arrays are first held in a local array of owners and moved into `results` only when all of them exist. A caller sees the same five arrays in the same order on success. On failure the slots keep whatever they held before, instead of some of them pointing at new arrays. `runWithinMemory` does not look at the slots, so I expect no caller to depend on the partly filled state, though the call in the predict command should be checked for that.

A test should use host array functions that count live arrays and can make the n-th creation throw `std::bad_alloc`. For each n up to the number of arrays a result needs, the exception must arrive and the count of live arrays must be zero. This should be run for a training result, a part, a packed forest, an unpacked forest and the prediction results. A successful run should pin down the field names and their order, and show that destroying the returned struct brings the count back to zero, which would also expose a double destruction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,18 +32,44 @@
   return array;
 }
 
-// Builds a 1 x 1 struct with the fields in the order given. The struct takes over the arrays
-// themselves, without a copy, so a caller must not destroy them afterwards or put one of them in a
-// second struct.
-mxArray *structOf(const std::vector<std::pair<const char *, mxArray *>> &fields) {
-  std::vector<const char *> names;
-  for (const auto &field : fields) names.push_back(field.first);
-  mxArray *result = mxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data());
-  // Field number k is position k of the list because the names were handed over in the same order.
-  for (std::size_t k = 0; k < fields.size(); ++k)
-    mxSetFieldByNumber(result, 0, static_cast<int>(k), fields[k].second);
-  return result;
-}
+// Destroys an array that nothing has taken over.
+struct ArrayDestroyer {
+  void operator()(mxArray *array) const { mxDestroyArray(array); }
+};
+
+// An array that is destroyed with its owner unless it is released to a struct or a caller.
+using OwnedArray = std::unique_ptr<mxArray, ArrayDestroyer>;
+
+// A 1 x 1 struct in the making, its fields in the order they are added. The list owns each array
+// from the moment it is added, so an exception before `build` has run destroys all of them.
+class FieldList {
+ public:
+  // Takes `array` over as the next field and returns it, so that the caller can still fill it. The
+  // caller must not destroy it afterwards or add it to a second list.
+  mxArray *add(const char *name, mxArray *array) {
+    // Owned before the list grows, because growing can itself run out of memory.
+    OwnedArray owned(array);
+    fields_.emplace_back(name, std::move(owned));
+    return array;
+  }
+
+  // The struct of the fields added so far. It takes over the arrays themselves, without a copy,
+  // and the list is empty afterwards.
+  mxArray *build() {
+    std::vector<const char *> names;
+    for (const auto &field : fields_) names.push_back(field.first);
+    mxArray *result = mxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data());
+    // Field number k is position k of the list because the names were handed over in the same
+    // order.
+    for (std::size_t k = 0; k < fields_.size(); ++k)
+      mxSetFieldByNumber(result, 0, static_cast<int>(k), fields_[k].second.release());
+    fields_.clear();
+    return result;
+  }
+
+ private:
+  std::vector<std::pair<const char *, OwnedArray>> fields_;
+};
 
 // The six forest arrays of trees of the given node counts, each tree
 // padded to the largest one and written by writeTree(t, slot) straight into
@@ -54,14 +81,16 @@
   // nrnodes 5, no sizes at all give 1 x 0 arrays.
   const std::uint64_t nrnodes =
       std::max(sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end()), 1);
-  mxArray *xbestsplit = createResult({false, nrnodes, ntree, 0.0});
+  // The arrays are created in the order of the struct's fields; the pointers only borrow them.
+  FieldList fields;
+  mxArray *xbestsplit = fields.add("xbestsplit", createResult({false, nrnodes, ntree, 0.0}));
   // Two entries per node, hence two columns per tree: tree t owns columns 2t and 2t + 1, and its
   // entries start at element 2 * t * nrnodes.
-  mxArray *treemap = createResult({true, nrnodes, 2 * ntree, 0.0});
-  mxArray *nodestatus = createResult({true, nrnodes, ntree, 0.0});
-  mxArray *nodeclass = createResult({true, nrnodes, ntree, 0.0});
-  mxArray *bestvar = createResult({true, nrnodes, ntree, 0.0});
-  mxArray *ndbigtree = createResult({true, 1, ntree, 0.0});
+  mxArray *treemap = fields.add("treemap", createResult({true, nrnodes, 2 * ntree, 0.0}));
+  mxArray *nodestatus = fields.add("nodestatus", createResult({true, nrnodes, ntree, 0.0}));
+  mxArray *nodeclass = fields.add("nodeclass", createResult({true, nrnodes, ntree, 0.0}));
+  mxArray *bestvar = fields.add("bestvar", createResult({true, nrnodes, ntree, 0.0}));
+  mxArray *ndbigtree = fields.add("ndbigtree", createResult({true, 1, ntree, 0.0}));
   // The first four members are all int pointers, so the compiler would accept them in a wrong
   // order: status, variable, treemap, class, then the double split values.
   const forest::TreeSlot padded{dataOf<int>(nodestatus), dataOf<int>(bestvar), dataOf<int>(treemap),
@@ -73,12 +102,7 @@
     dataOf<int>(ndbigtree)[t] = sizes[t];
     writeTree(static_cast<int>(t), padded.at(static_cast<std::ptrdiff_t>(t * nrnodes)));
   }
-  return structOf({{"xbestsplit", xbestsplit},
-                   {"treemap", treemap},
-                   {"nodestatus", nodestatus},
-                   {"nodeclass", nodeclass},
-                   {"bestvar", bestvar},
-                   {"ndbigtree", ndbigtree}});
+  return fields.build();
 }
 
 // The sizes are collected before anything is copied, since the largest one fixes the shape of the
@@ -131,8 +155,8 @@
 mxArray *shapedOf(const std::vector<T> &values, const ResultShape &shape) {
   // Created before the values are looked at, so a result that was not computed still has the shape
   // and fill its kind prescribes.
-  mxArray *array = createResult(shape);
-  if (values.empty()) return array;
+  OwnedArray array(createResult(shape));
+  if (values.empty()) return array.release();
   // Both the element count and the element size must agree with the shape, because the copy below
   // takes its length from the vector and would otherwise overrun the array or fill it with the
   // wrong type.
@@ -140,8 +164,8 @@
     raise({std::string(kParallelModule) + ":internalError",
            "a result does not have the shape of its kind"});
   }
-  std::memcpy(mxGetData(array), values.data(), values.size() * sizeof(T));
-  return array;
+  std::memcpy(mxGetData(array.get()), values.data(), values.size() * sizeof(T));
+  return array.release();
 }
 
 }  // namespace
@@ -150,8 +174,9 @@
 // shapes come from the plan, and shapedOf holds the engine's vectors against them.
 mxArray *trainingResultOf(const scalable::ForestResult &r, const ParallelTraining &plan) {
   const ParallelShapes shapes = parallelResultShapes(plan);
-  auto field = [&](ParallelResult result, const auto &values) {
-    return std::make_pair(kParallelResultNames[result], shapedOf(values, shapes[result]));
+  FieldList fields;
+  auto addResult = [&](ParallelResult result, const auto &values) {
+    fields.add(kParallelResultNames[result], shapedOf(values, shapes[result]));
   };
   // The forest is either packed or padded, under the same field name. Packing reads the trees
   // through a view that points into r.trees, so no second copy of them is made first.
@@ -159,32 +184,35 @@
       plan.packForest
           ? packedForestOf(scalable::packForest(r.trees.view(), plan.problem.mdim, plan.classCount))
           : forestOf(r.trees);
-  return structOf({{"forest", forest},
-                   field(kParClasswt, r.classwt),
-                   field(kParOutcl, r.outcl),
-                   field(kParCounttr, r.counttr),
-                   field(kParErrtr, r.errtr),
-                   field(kParCountts, r.countts),
-                   field(kParOutclts, r.outclts),
-                   field(kParErrts, r.errts),
-                   field(kParImprt, r.imprt),
-                   field(kParImpsd, r.impsd),
-                   field(kParImpmat, r.impmat),
-                   field(kParProx, r.prox),
-                   field(kParProxts, r.proxts),
-                   field(kParInbag, r.inbag)});
+  fields.add("forest", forest);
+  addResult(kParClasswt, r.classwt);
+  addResult(kParOutcl, r.outcl);
+  addResult(kParCounttr, r.counttr);
+  addResult(kParErrtr, r.errtr);
+  addResult(kParCountts, r.countts);
+  addResult(kParOutclts, r.outclts);
+  addResult(kParErrts, r.errts);
+  addResult(kParImprt, r.imprt);
+  addResult(kParImpsd, r.impsd);
+  addResult(kParImpmat, r.impmat);
+  addResult(kParProx, r.prox);
+  addResult(kParProxts, r.proxts);
+  addResult(kParInbag, r.inbag);
+  return fields.build();
 }
 
 // The variable codes carry their width separately, as they are stored as raw bytes; the three code
 // streams get their class from their element type.
 mxArray *packedForestOf(const scalable::PackedForest &packed) {
-  return structOf({{"nodes", arrayOf(packed.nodes, packed.nodes.size(), 1)},
-                   {"variable", codesOf(packed.variable, packed.variableWidth)},
-                   {"code8", streamOf(packed.narrow)},
-                   {"code16", streamOf(packed.middle)},
-                   {"code32", streamOf(packed.wide)},
-                   {"splits", arrayOf(packed.splits, packed.splits.size(), 1)},
-                   {"splitcount", arrayOf(packed.splitCount, packed.splitCount.size(), 1)}});
+  FieldList fields;
+  fields.add("nodes", arrayOf(packed.nodes, packed.nodes.size(), 1));
+  fields.add("variable", codesOf(packed.variable, packed.variableWidth));
+  fields.add("code8", streamOf(packed.narrow));
+  fields.add("code16", streamOf(packed.middle));
+  fields.add("code32", streamOf(packed.wide));
+  fields.add("splits", arrayOf(packed.splits, packed.splits.size(), 1));
+  fields.add("splitcount", arrayOf(packed.splitCount, packed.splitCount.size(), 1));
+  return fields.build();
 }
 
 // Decodes each tree straight into its padded slot. Sharing paddedForestOf with forestOf gives both
@@ -201,31 +229,37 @@
   const std::vector<std::int32_t> origin = originOf(part);
   // The shapes follow the number of trees this part holds, not the number in the whole forest.
   const ParallelShapes shapes = partResultShapes(plan, part.trees.count());
-  auto field = [&](ParallelResult result, const auto &values) {
-    return std::make_pair(kParallelResultNames[result], shapedOf(values, shapes[result]));
+  FieldList fields;
+  auto addResult = [&](ParallelResult result, const auto &values) {
+    fields.add(kParallelResultNames[result], shapedOf(values, shapes[result]));
   };
   // The tree index becomes 1-based for Octave: firstTree 100 is returned as 101. Gini and
   // importance keep one column per tree instead of a sum; with 4 variables and 3 classes an
   // importance column has 4 * (3 + 1) = 16 rows. WholeForestAssembler::addPart walks these columns
   // tree by tree.
-  return structOf({{"firstTree", mxCreateDoubleScalar(part.trees.firstTree + 1.0)},
-                   {"origin", arrayOf(origin, 1, origin.size())},
-                   {"forest", forestOf(part.trees)},
-                   {"gini", columnsOf(part.gini, mdim)},
-                   {"importance", columnsOf(part.importance, mdim * (plan.classCount + 1))},
-                   {"importanceSq", columnsOf(part.importanceSq, mdim * (plan.classCount + 1))},
-                   field(kParImpmat, part.impmat),
-                   field(kParProx, part.prox),
-                   {"oobpair", columnsOf(part.oobpair, p.nsample)},
-                   field(kParProxts, part.proxts),
-                   field(kParInbag, part.inbag)});
+  fields.add("firstTree", mxCreateDoubleScalar(part.trees.firstTree + 1.0));
+  fields.add("origin", arrayOf(origin, 1, origin.size()));
+  fields.add("forest", forestOf(part.trees));
+  fields.add("gini", columnsOf(part.gini, mdim));
+  fields.add("importance", columnsOf(part.importance, mdim * (plan.classCount + 1)));
+  fields.add("importanceSq", columnsOf(part.importanceSq, mdim * (plan.classCount + 1)));
+  addResult(kParImpmat, part.impmat);
+  addResult(kParProx, part.prox);
+  fields.add("oobpair", columnsOf(part.oobpair, p.nsample));
+  addResult(kParProxts, part.proxts);
+  addResult(kParInbag, part.inbag);
+  return fields.build();
 }
 
 void createPredictionResults(const ParallelPrediction &plan,
                              mxArray *(&results)[kPredictionResultCount]) {
   const PredictionShapes shapes = predictionResultShapes(plan);
   // Result r takes shape r, so the order of the shapes is also the order of the outputs.
-  for (int r = 0; r < kPredictionResultCount; ++r) results[r] = createResult(shapes[r]);
+  // The arrays are owned here until all of them exist, so the caller receives either every result
+  // or none.
+  OwnedArray created[kPredictionResultCount];
+  for (int r = 0; r < kPredictionResultCount; ++r) created[r].reset(createResult(shapes[r]));
+  for (int r = 0; r < kPredictionResultCount; ++r) results[r] = created[r].release();
 }
 
 }  // namespace host
